The camera page emits `cardChanged` for every preview or overlay state that is published, even when no text or switch on the page differs. While the picture is live, states arrive at the frame rate, so the page re-reads its whole status card many times a second for nothing. Please make a published state notify the page only when it changes something the page reads: a card text, the status message, whether refresh or the window switch is enabled, or whether the window is showing. Such changes must still be announced at once.

Both subscription callbacks do the same thing today: they store the new state and call `_rebuild(true)`. In `_rebuild`, the early return needs `!stateChanged && next == _card`, so a `true` argument always reaches `emit cardChanged()`. Only the freshness timer, which passes `false`, can stay silent. The argument therefore says that a state was published, not that the page has anything new to show.

That difference matters because of how the preview publishes. The preview controller polls a frame every 33 ms while somebody watches, and its view state carries the frame bytes, the arrival time and a flag for a request in flight. Most of these publications probably leave the card as it was. All the page's properties share `cardChanged` as their notify signal, so each one makes every binding on the card read its getter again.

The unconditional emission does have a reason, and the comment in `_rebuild` gives it. `statusMessage`, `refreshEnabled` and the window switch are read from `_view` and `_overlay`, not from `_card`, so comparing cards alone would miss them. If I simply passed `false` from the callbacks, a new status message under an unchanged card would not reach the page until the card next changed. The filter has to look at these direct readings as well as at the card.

I therefore collect the direct readings in a small file-local struct, `DirectReadings`, holding the status message and the three booleans. Each callback takes the readings before it stores the new state, takes them again afterwards, and passes the result of that comparison to `_rebuild`. The existing condition then does the rest: it returns early only when the readings are equal and the new card equals `_card`. The window button's text needs no field of its own, because it follows from `windowShowing`.

The obvious alternative is to compare whole states and skip the emission when the old `_view` equals the new one. That would filter almost nothing, since a new frame or a toggled request flag already makes two view states unequal. It would also compare frame bytes for no benefit. Another way is to remember the last announced readings in a member, but the values before and after one assignment are all the comparison needs, so two locals are enough and the class keeps its layout.

The struct fills itself through the page's public getters instead of repeating their conditions. `windowSwitchEnabled`, for instance, combines the target with the camera connection mode, and a second copy of that rule could drift from the one the page uses. With the getters, the comparison covers exactly the values a binding would receive. Its cost is one `QString` comparison and three boolean comparisons per publication, and copying the string is cheap because `QString` shares its data.

Take a publication that only flips the request flag from false to true, with the status message and the card texts unchanged. Under the present lines the callback passes `true` and `cardChanged` is emitted once. Under the new lines the two `DirectReadings` are equal, `_rebuild` receives `false`, `next == _card` holds, and nothing is emitted. Now take a publication whose status message goes from "A" to "B" while the card stays equal. The present lines emit once, and so do the new ones, because the readings differ and `_rebuild` receives `true`.

A change that shows only in the card is covered too. If a new frame alters the last-update or rate text, the readings may be equal and `_rebuild` receives `false`, but `next` differs from `_card`, so the card is stored and the signal goes out. The freshness timer is not affected either: `_rebuild` starts or drops it before it reaches the early return, so a silent publication still starts the timer for a first frame and resets it when the frame is gone. The early return also leaves no stale card behind, since it is taken only when the two cards are equal.

The first `_rebuild(true)` at the end of the constructor stays as it is. It fills the initial card, and nothing can be connected to the signal at that moment. The parameter keeps its name, but its meaning becomes narrower, so I state above `_rebuild` what `true` stands for. The comment at the early return would become false, because it says that a state change emits regardless, so it has to describe the new rule. The comment at the top of the file should mention the rule as well.

A test should publish a view state that differs only in the request flag and expect no `cardChanged`, then one that differs only in the status message and expect exactly one. The same pair suits the overlay: moving its offset should probably be silent, while a change in whether it is showing must emit. A further case should publish a first frame, step the manual clock past the age at which the picture counts as frozen, and expect the badge to change. What still has to be checked is whether any handler uses `cardChanged` as a per-frame pulse instead of a change notification; I expect none does, since the page's properties are what the signal is for.

@@ -1,7 +1,8 @@
 /*
  * Holds the camera page's copies of the preview and overlay states and the card texts built from
  * them. Either subscription stores its new state and rebuilds the card; a timer also rebuilds it
- * while a frame is held. User actions go to the two controllers and leave the stored copies alone.
+ * while a frame is held. The page is notified only when something it reads has changed, not for
+ * every state published. User actions go to the two controllers and leave the stored copies alone.
  */
 #include "kestrix_gui_core/screens/camera/camera_view_screen.h"
 
@@ -10,6 +11,28 @@
 #include "kestrix_gui_core/utils/guarded_zone.h"
 
 namespace kestrix {
+
+namespace {
+
+// What the page reads from the stored states directly, besides the card texts. Taken before and
+// after a state is stored, it tells whether the page has to hear of a change that the card does
+// not show. The window button's text follows from windowShowing and needs no field.
+struct DirectReadings {
+    QString statusMessage;
+    bool refreshEnabled = false;
+    bool windowSwitchEnabled = false;
+    bool windowShowing = false;
+
+    // Goes through the page's own getters, so that it compares exactly what a binding would get.
+    static DirectReadings of(const CameraViewScreenState &page)
+    {
+        return {page.statusMessage(), page.refreshEnabled(), page.windowSwitchEnabled(), page.windowShowing()};
+    }
+
+    bool operator==(const DirectReadings &other) const = default;
+};
+
+} // namespace
 
 CameraViewScreenState::CameraViewScreenState(QObject *parent)
     : CameraViewScreenState(ProviderScope::requireContainer(), Clock::system(), parent)
@@ -23,13 +46,16 @@
     _view = container.read(cameraPreviewControllerProvider);
     _overlay = container.read(cameraPreviewOverlayProvider);
     _viewSubscription = container.listen(cameraPreviewControllerProvider, [this](const CameraPreviewViewState &view) {
+        // Published at the frame rate while the picture is live, mostly without a change to the page.
+        const DirectReadings before = DirectReadings::of(*this);
         _view = view;
-        _rebuild(true);
+        _rebuild(DirectReadings::of(*this) != before);
     });
     _overlaySubscription =
         container.listen(cameraPreviewOverlayProvider, [this](const CameraPreviewOverlayState &overlay) {
+            const DirectReadings before = DirectReadings::of(*this);
             _overlay = overlay;
-            _rebuild(true);
+            _rebuild(DirectReadings::of(*this) != before);
         });
     _rebuild(true);
 }
@@ -72,6 +98,8 @@
     }
 }
 
+// `stateChanged`: a value that the page reads directly from _view or _overlay has changed, so the
+// page is notified even if the card texts are the same.
 void CameraViewScreenState::_rebuild(bool stateChanged)
 {
     // The age chip and the frozen badge move with time, not only with the state: re-read them twice a second
@@ -82,9 +110,9 @@
         _freshnessTimer.reset();
     }
     CameraPreviewPresentation::CardTexts next = CameraPreviewPresentation::cardTexts(_view, _overlay, _clock.now());
-    // A timer tick stays silent when the card is unchanged. A state change emits regardless,
-    // because statusMessage, refreshEnabled and the window switch are read from _view and _overlay
-    // and can change while the card compares equal.
+    // A timer tick or a published state stays silent when the page would read the same values again.
+    // The card alone does not decide that: statusMessage, refreshEnabled and the window switch are
+    // read from _view and _overlay and can change while the card compares equal.
     if (!stateChanged && next == _card) {
         return;
     }
